formatGeneral has a shortcut that avoids the library conversion, but it serves only precisions 4 and 5, and only values whose decimal scaling stays within a small range of powers of ten. Other precisions, and very large or very small values, always take the slower exact route. Please widen the shortcut to precisions 1 to 14 and to normal doubles of any magnitude. Values too close to a rounding boundary may still use the exact route, as may subnormal values and higher precisions. The text must remain digit for digit what the C library prints, for formatFixed too.

The general conversion has two limits on its fast path, and they are independent. The first is the switch on precision, which has cases for 4 and 5 and returns false for anything else. The second is in roundScaled, which returns false as soon as the shift is beyond MAX_EXACT_POWER in either direction. A false result means that std::to_chars does the work. That gives the right text, but the fast path presumably exists to spare that cost.

Two inputs show the limits. The value 3.14159265 at precision 9 is an easy case, since scaling by 1e8 gives about 314159265, yet the switch refuses it before any arithmetic happens. The value 2.5e30 at precision 5 passes the switch, but its shift is 4 minus 30, which is -26, and roundScaled rejects that shift.

There is a smaller weakness in the loop of the templated fastGeneral. It calls roundScaled on each attempt, so the halfway test runs before the exponent is known to be right. If the guess is one off, a scaled value that will not be used can lie near a halfway point and send the conversion to the library for no reason. With more digits this gets worse, because an exponent that is one too low makes the scaled value ten times larger, and the safety margin grows with it.

So I want to separate scaling from rounding. scaleByPowerOfTen only multiplies or divides, and roundClear only decides whether the result can be rounded beyond doubt. The loop in fastGeneral then settles the exponent with scaling alone, and it rounds once afterwards. fastFixed uses the same two functions one after the other.

For the wide shifts I considered repeating the step by the largest exact power until the rest is small. Every step would be an exact constant, but a value near the end of the double range would need about fifteen operations, and for large values these would be divisions. A table of coarse powers, 1e0, 1e22, 1e44 and so on up to 1e308, needs two operations for any such shift. Its entries from 1e44 on are rounded constants, which costs one more rounding error.

That error fits the margin that is already there. The coarse constant, the first operation and the second operation each contribute at most a relative 2^-53, so the total is about three times that. The halfway test keeps a distance of scaled * 2^-48, which is 32 times 2^-53. I therefore leave the margin as it is and only correct the comment, which now speaks of a single rounding. Shifts up to MAX_EXACT_POWER still take a single operation, so the scaled values there are the same as today.

The intermediate results are safe as well. When multiplying, the remaining factor is at least 1, so the first product is no larger than the final scaled value. When dividing, the first quotient is no smaller than the final one. The largest shift comes from the smallest normal doubles at precision 14, which is around 321, and the last table entry together with the fine power reaches 329. Subnormal values are still turned away at the top of fastGeneral.

decimalExponentGuess has to change too, because it returns the raw guess for exponents beyond the exact powers, with the remark that the fast paths do not reach there anyway. That remark stops being true. Building the comparison power with scaleByPowerOfTen(1, next) gives the same values as now for small exponents and a good one for the others. It may be slightly rounded for large exponents, but a wrong answer near a power of ten is what the loop in fastGeneral corrects.

A slight misjudgement of the exponent at a power of ten does not alter the text. If the true scaled value is just below the limit and the computed one equals it, the correct result rounds up to a one followed by zeros, and the next exponent gives the same digits. In the opposite case, the existing carry step produces that number. If the attempts swing between two exponents, the range check after the loop returns false and the library decides.

The upper limit on precision follows from the margin. At precision 15 the scaled value is at least 1e14, and from 2^47, about 1.4e14, the margin reaches one half and covers every fraction. Almost all conversions there would do the scaling and then go to the library anyway. At precision 14 the margin grows from about 0.036 to 0.36, so some values still fall back, but many do not. I stop at 14, and the comment above the switch says why.

I keep the precision as a template parameter instead of making it a runtime argument. The runtime form would need one function instead of fourteen instances. However, the cases for 4 and 5 would lose their constant loop bounds and store sizes, and the old comment says that these are the precisions the output uses. The longer switch is a fair price for leaving those two alone.

Digits needs more room for the longer numbers. It copies eight bytes per store and takes a uint32_t, which is too narrow from ten digits on, so it and putGeneral now take a uint64_t. The store becomes 16 bytes when P is above 8 and stays at 8 otherwise. The text array is twice the store size, so a store that begins at any digit stays inside it. The larger spill in the destination is harmless, because MAX_NUMBER_TEXT is 330 and the output buffer reserves that much for each conversion.

With the new lines, 3.14159265 at precision 9 gets exponent 0 and shift 8, rounds to 314159265 and prints as 3.14159265. For 2.5e30 at precision 5, the magnitude 26 splits into the coarse power 1e22 and the fine power 1e4. The scaled value is about 25000, and the text is 2.5e+30. Both texts are what the library gives, only reached by the fast path. The value 2.5 at precision 1 has a fraction of exactly one half, so roundClear refuses it and the library settles the tie.

fastFixed keeps refusing precisions beyond MAX_EXACT_POWER, now with its own check, because roundClear no longer sees a shift. A test should compare formatGeneral with snprintf for precisions 1 to 17. It should include values on both sides of powers of ten, exponents of three digits, the smallest normal and largest finite doubles, exact ties, and numbers that round up into a new digit. A few fixed conversions with the same inputs would confirm that the shared rounding has not changed their text.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <limits>
 
-// The fast paths scale the value by an exactly representable power of ten in
-// one double operation, whose result is off by at most half a unit in its
-// last place; when that cannot move the result across a halfway point the
-// rounding is the same as that of the exact decimal value. Everything else
-// (values near a halfway point, very large or very small values) goes
-// through std::to_chars, which is exact like the C library.
+// The fast paths scale the value by a power of ten in double arithmetic: in
+// one operation while the power is exactly representable, in two operations
+// and with a rounded power beyond that. Either way the result is off by a
+// few units in its last place at most; when that cannot move the result
+// across a halfway point the rounding is the same as that of the exact
+// decimal value. Everything else (values near a halfway point, scaled values
+// too large to tell, subnormal values in the general form) goes through
+// std::to_chars, which is exact like the C library.
 
 namespace {
 
@@ -23,18 +25,38 @@
 // exact doubles and fit 64-bit integers with room.
 constexpr double MAX_SCALED = 1e15;
 
-// The nearest integer to a * 10^shift, when the double arithmetic decides it
-// beyond doubt; false near a halfway point or out of the exact range.
-bool roundScaled(double a, int shift, double& scaled, uint64_t& rounded)
-{
-    if (shift > MAX_EXACT_POWER || shift < -MAX_EXACT_POWER)
-        return false;
-    scaled = shift >= 0 ? a * POW10[shift] : a / POW10[-shift];
+// The powers of ten in steps of MAX_EXACT_POWER, over the whole range of
+// double. From 1e44 on they are rounded to the nearest double.
+constexpr double COARSE_POW10[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                   1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// a * 10^shift, for shifts up to 329 either way, which is more than any
+// normal double needs here. Up to MAX_EXACT_POWER the result is rounded
+// once; beyond it the coarse power and both operations are rounded, which
+// makes a relative error of about 3 * 2^-53 at most.
+double scaleByPowerOfTen(double a, int shift)
+{
+    const int magnitude = shift < 0 ? -shift : shift;
+    if (magnitude <= MAX_EXACT_POWER)
+        return shift >= 0 ? a * POW10[magnitude] : a / POW10[magnitude];
+    // The coarse step first: the value in between then lies between a and
+    // the result, so it neither overflows nor underflows by itself.
+    const double coarse = COARSE_POW10[magnitude / MAX_EXACT_POWER];
+    const double fine = POW10[magnitude % MAX_EXACT_POWER];
+    return shift >= 0 ? a * coarse * fine : a / coarse / fine;
+}
+
+// The nearest integer to the exact value behind a result of
+// scaleByPowerOfTen, when the double arithmetic decides it beyond doubt;
+// false near a halfway point or from MAX_SCALED on.
+bool roundClear(double scaled, uint64_t& rounded)
+{
     if (!(scaled < MAX_SCALED))
         return false;
     const auto whole = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    // The error of scaled is at most scaled * 2^-53; keep well clear of it.
+    // The error of scaled is about scaled * 3 * 2^-53 at most; keep well
+    // clear of it.
     if (std::fabs(fraction - 0.5) <= scaled * 0x1p-48 + 0x1p-60)
         return false;
     rounded = whole + (fraction > 0.5 ? 1 : 0);
@@ -82,25 +104,24 @@
     const int binary = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
     const int guess = (binary * 1233) >> 12; // 1233 / 4096 is just below log10(2): at most one low
     const int next = guess + 1;
-    if (next > MAX_EXACT_POWER || next < -MAX_EXACT_POWER)
-        return guess; // beyond the fast paths anyway
-    const double power = next >= 0 ? POW10[next] : 1 / POW10[-next];
-    return a >= power ? next : guess;
+    return a >= scaleByPowerOfTen(1, next) ? next : guess;
 }
 
 constexpr char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// The digits of a P-digit number, written with one eight-byte store each
-// time; the caller's buffer has room beyond the text for the spill.
+// The digits of a P-digit number, written with one store of a fixed size
+// each time; the caller's buffer has room beyond the text for the spill.
 template <int P>
 struct Digits {
-    static_assert(P >= 1 && P <= 8);
-    char text[16] = {};
+    static_assert(P >= 1 && P <= 16);
+    static constexpr int STORE_SIZE = P <= 8 ? 8 : 16;
+    // Twice the store, so that one starting at any digit stays inside.
+    char text[2 * STORE_SIZE] = {};
     int significant = P; // without trailing zeros
 
-    explicit Digits(uint32_t n)
+    explicit Digits(uint64_t n)
     {
         // Two digits at a time, from the right.
         int end = P;
@@ -114,14 +135,14 @@
             --significant;
     }
     // Stores the digits from `first` on at `out`.
-    void store(char* out, int first) const { std::memcpy(out, text + first, 8); }
+    void store(char* out, int first) const { std::memcpy(out, text + first, STORE_SIZE); }
 };
 
 // "%.<P>g" of the value with the P significant digits `rounded` and decimal
 // exponent `exponent`: trailing zeros dropped, and the point with them when
 // nothing follows it.
 template <int P>
-char* putGeneral(char* out, uint32_t rounded, int exponent)
+char* putGeneral(char* out, uint64_t rounded, int exponent)
 {
     const Digits<P> digits(rounded);
     const int significant = digits.significant;
@@ -161,11 +182,11 @@
     constexpr double lowest = POW10[P - 1];
     constexpr double limit = POW10[P];
     int exponent = decimalExponentGuess(a);
+    // Settle the exponent before rounding: only the scaled value that is
+    // printed has to be clear of a halfway point.
     double scaled = 0;
-    uint64_t rounded = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!roundScaled(a, P - 1 - exponent, scaled, rounded))
-            return false;
+        scaled = scaleByPowerOfTen(a, P - 1 - exponent);
         if (scaled >= limit)
             ++exponent;
         else if (scaled < lowest)
@@ -175,29 +196,47 @@
     }
     if (scaled < lowest || scaled >= limit)
         return false;
+    uint64_t rounded = 0;
+    if (!roundClear(scaled, rounded))
+        return false;
     if (static_cast<double>(rounded) >= limit) { // rounding carried into a new digit
         rounded /= 10;
         ++exponent;
     }
-    out = putGeneral<P>(out, static_cast<uint32_t>(rounded), exponent);
+    out = putGeneral<P>(out, rounded, exponent);
     return true;
 }
 
-// The precisions the output uses have a fast path; others go to the library.
+// Precisions up to 14 have a fast path; others go to the library. With 15
+// digits the scaled value is 1e14 or more, and from 2^47 (about 1.4e14) on
+// the margin that roundClear keeps covers every fraction.
 bool fastGeneral(char*& out, double a, int precision)
 {
     switch (precision) {
+    case 1: return fastGeneral<1>(out, a);
+    case 2: return fastGeneral<2>(out, a);
+    case 3: return fastGeneral<3>(out, a);
     case 4: return fastGeneral<4>(out, a);
     case 5: return fastGeneral<5>(out, a);
+    case 6: return fastGeneral<6>(out, a);
+    case 7: return fastGeneral<7>(out, a);
+    case 8: return fastGeneral<8>(out, a);
+    case 9: return fastGeneral<9>(out, a);
+    case 10: return fastGeneral<10>(out, a);
+    case 11: return fastGeneral<11>(out, a);
+    case 12: return fastGeneral<12>(out, a);
+    case 13: return fastGeneral<13>(out, a);
+    case 14: return fastGeneral<14>(out, a);
     default: return false;
     }
 }
 
 bool fastFixed(char*& out, double a, int precision)
 {
-    double scaled = 0;
+    if (precision > MAX_EXACT_POWER)
+        return false;
     uint64_t rounded = 0;
-    if (!roundScaled(a, precision, scaled, rounded))
+    if (!roundClear(scaleByPowerOfTen(a, precision), rounded))
         return false;
     const auto unit = static_cast<uint64_t>(POW10[precision]);
     out = putUnsigned(out, rounded / unit);
